When the first argument is not a known command, linsuan-cli prints only that it is unknown, followed by the usage line. A near miss such as "tabel" or "Table" should also get the command names that begin like it, fit included, so a typo is quick to correct. The exit status stays 2.

The lookup compares `c.name` with `args.front()` exactly, so a shortened, misspelled or differently cased word ends in the branch for `table.cend()`. That branch repeats the word, prints `usageLine` and returns 2. The user then has to find the intended name in the usage text, although the table just searched often makes it obvious.

I add `similarCommands`, which shortens the typed word from its end until some command name begins with what is left, ignoring case, and returns every name that fits at that length. I considered `resolveName`, which already finds provinces and cities this way. However, it offers all names when nothing fits, and it also matches pinyin initials, which mean nothing for command names. An edit distance would catch more typos, but it needs more code and a threshold to tune. I also do not run the command on a unique match, because a script with a typo should still fail.

The shortening stops at two characters, since one shared letter says little: "nonsense" should not suggest network. "fit" has to be put into the candidate names explicitly, because it is not in the table that `commands()` builds and is probably dispatched before this lookup. When nothing is similar, the extra text is an empty `QString` and the message is the same as today. An empty first argument never enters the loop, so it gets no suggestion either.

For "tabel", the present code prints the unknown-command line and then the usage. With the change, "tabel" and "tabe" fit nothing, "tab" fits table, and "did you mean: table" appears between those two lines. For "city" the word shrinks to "cit" and cities is offered, while "ca" offers both catalogue and calc. Tests should pin down these cases, "Fit" suggesting fit, the unchanged message for "nonsense", and exit status 2 throughout.

@@ -160,6 +160,24 @@
   return table;
 }
 
+// The commands an unknown word may have meant: the names that begin, in either case, with its
+// longest leading part that begins any name. Fewer than two common characters suggest nothing.
+QStringList similarCommands(const QList<Command> &table, const QString &typed) {
+  // fit is not in the table.
+  QStringList names{QStringLiteral("fit")};
+  for (const Command &c : table)
+    names += c.name;
+  for (auto length = typed.size(); length >= 2; --length) {
+    QStringList similar;
+    for (const QString &name : names)
+      if (name.startsWith(typed.left(length), Qt::CaseInsensitive))
+        similar += name;
+    if (!similar.isEmpty())
+      return similar;
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -205,7 +223,11 @@
   const auto command = std::find_if(table.cbegin(), table.cend(),
                                     [&args](const Command &c) { return c.name == args.front(); });
   if (command == table.cend()) {
+    const QStringList similar = similarCommands(table, args.front());
     err(QStringLiteral("未知命令 / unknown command: %1\n").arg(args.front()) +
+        (similar.isEmpty() ? QString()
+                           : QStringLiteral("是否指 / did you mean: %1\n")
+                                 .arg(similar.join(QStringLiteral(", ")))) +
         QString::fromUtf8(usageLine) + u'\n');
     return 2;
   }
